The picker tests only ever use status names that ProjectStatus knows. A stored project can carry a name the program does not recognise, for example one synced from a newer version, and such a name should read as active. We want this pinned down: the picker marks active for such a project, confirming active leaves the stored name untouched, and choosing paused replaces the status and nothing else. An unknown name given as the answer for an active project should save nothing. Otherwise the user's data could be overwritten silently.

The picker tests work with statuses that the enum contains. The answers tried against an active project are an invalid QVariant, one holding nullptr, and the name "active". Nothing uses a name outside ProjectStatus, either as the answer or as the value already in the record. That matters because a status is stored as text, so a record can hold a word that this build has never heard of.

The record layer has a rule for this case: reading is lenient about enumerations, and an unknown ProjectStatus name falls back to active. The picker therefore opens on a project whose status in memory is active while the stored text says something else. The difference is easy to lose. If confirming the marked row wrote the project back, the unknown word would be replaced by "active" although the user changed nothing, and the next sync would carry that replacement away.

Getting such a record into the store needs a small detour. Saving a Project through the repository writes the name of an enum value, so it cannot produce an unknown one. I take the payload of the record already stored, replace its status with "archived" and put it back through LocalStore. The repository still holds its earlier reading at that point, so it has to reload, or the picker might open on the old status. Before that reload I mark the record clean with its new stamp, because put() leaves it dirty and a later write by the picker could not be told apart from the fixture's own.

The first new test starts from a paused project and changes the stored name to "archived". After the reload the project reads as active, so row 1 must be the current one and the other five must not be. Starting from paused is deliberate: a picker working from the stale reading would mark row 2, and the test would catch it. Choosing "active" must then return false, with the stamp unchanged, the dirty flag still off and the stored text still "archived". The stamp and flag show that no write took place, and the text shows that the unknown name survives.

The second test uses the same setup, except that the project starts as lead and the user picks "paused". That is a real change, so choose() must return true and the record must be dirty. For the contents I copy the earlier payload, set its status to "paused" and compare the whole object. Json is the ordered variant here, so the comparison covers key order as well as values. It is a compact way to say that an unknown status does not stop the rest of the project from being carried over.

For the answer side, one more data row is enough, since the existing test body already compares the stamp, the dirty flag and the number of waiting records. With the project at active, the answer "archived" has two sensible readings: it falls back to active, which is the status the sheet opened with, or it counts as no answer. Both save nothing, so the row holds whichever route choose() takes. I keep it to an active project on purpose. For a project opened as done, the fallback would probably look like a change to active, and what the picker ought to do there is a decision for the controller that still has to be checked, not something to fix in place from a test.

I considered asserting the label and colour that ProjectVocab gives for an unknown name as well. They probably follow the same fallback, but the declarations do not promise it, whereas the picker's behaviour follows from the documented reading rule and from the promise that the opened status saves nothing. I would rather pin what is promised.

The unknown word is kept in one constant, so the fixture and the data row agree on it, and if the enum ever gains a status of that name there is a single place to pick another. The comment at the top of the file also gains a sentence, because one helper now goes around the repository and a reader should know why.

@@ -4,7 +4,8 @@
  * by-name twins in ProjectVocab with translation keys and fixed colours. The picker tests store
  * one project, open a controller on it by uuid, call choose() and read the raw record back from
  * LocalStore, so they see what was written and not just what the controller says. The project has
- * to be stored before setProjectUuid(), and each data row runs inside its own FormEnv.
+ * to be stored before setProjectUuid(), and each data row runs inside its own FormEnv. A status
+ * name that the enum lacks is written past the repository, which can only save names it knows.
  */
 #include "core/db/local_store.h"
 #include "core/l10n/localization.h"
@@ -52,6 +53,19 @@
 // removal because the record stays with its deleted flag set.
 StoredRecord stored() {
     return *LocalStore::record(QStringLiteral("projects"), kProject);
+}
+
+// A name that ProjectStatus lacks, as a newer version of the program might sync it.
+const QString kUnknownStatus = QStringLiteral("archived");
+
+// Gives the project already stored the unknown name and leaves it clean. The repository has to
+// reload, because its list still holds the status it read or saved before.
+void storeUnknownStatus() {
+    Json payload = stored().payload;
+    payload["status"] = kUnknownStatus.toStdString();
+    LocalStore::put(QStringLiteral("projects"), kProject, payload);
+    LocalStore::markClean(QStringLiteral("projects"), {{kProject, stored().updatedMs}});
+    projectsRepoProvider().reload();
 }
 
 // Keeps the order in which the payload yields its keys, so comparing two results also compares
@@ -202,6 +216,8 @@
         QTest::newRow("dismissed") << QVariant();
         QTest::newRow("null") << QVariant::fromValue(nullptr);
         QTest::newRow("the checked status") << QVariant(QStringLiteral("active"));
+        // Read as active, the fallback, or as no answer: neither is a change here.
+        QTest::newRow("an unknown name") << QVariant(kUnknownStatus);
     }
     void theOpenedStatusOrADismissalSavesNothing() {
         QFETCH(QVariant, answer);
@@ -248,6 +264,39 @@
         QCOMPARE(projectsRepoProvider().byUuid(kProject)->title, QStringLiteral("Shop redesign 2"));
     }
 
+    // An unknown stored name reads as active. Confirming that row must not replace the name.
+    void anUnknownStoredStatusIsMarkedActiveAndKept() {
+        storedProject(ProjectStatus::paused);
+        storeUnknownStatus();
+        const StoredRecord before = stored();
+        ProjectStatusFormController picker;
+        picker.setProjectUuid(kProject);
+        for (int row = 0; row < 6; ++row)
+            QCOMPARE(picker.rows()->index(row).data(ProjectStatusRows::CurrentRole).toBool(),
+                     row == 1);
+
+        QVERIFY(!picker.choose(QVariant(QStringLiteral("active"))));
+
+        const StoredRecord after = stored();
+        QCOMPARE(after.updatedMs, before.updatedMs);
+        QVERIFY(!after.dirty);
+        QCOMPARE(after.payload["status"].get<std::string>(), kUnknownStatus.toStdString());
+    }
+
+    void anotherStatusReplacesAnUnknownStoredOne() {
+        storedProject(ProjectStatus::lead);
+        storeUnknownStatus();
+        Json expected = stored().payload;
+        expected["status"] = "paused";
+        ProjectStatusFormController picker;
+        picker.setProjectUuid(kProject);
+
+        QVERIFY(picker.choose(QVariant(QStringLiteral("paused"))));
+
+        QVERIFY(stored().dirty);
+        QVERIFY(stored().payload == expected);
+    }
+
     void aProjectDeletedWhileTheSheetIsOpenStaysDeleted() {
         storedProject(ProjectStatus::lead);
         ProjectStatusFormController picker;
